When a new entry pack is written, `Rewrite` fetches each text with a read of its own and holds it whole in memory, however large it is. It also takes the reused entries in the order of a hash map, so the old pack is read back and forth and the new one loses its order. Make writing a pack cheap for many small texts and bounded in memory for large ones. Reused entries should keep the relative order they have in the old pack. A failed write should end the copy at once. The pack format and the error messages stay as they are.

The last part of `Rewrite` has a vector of sources, each with a key, a descriptor, an offset and a size. It writes the header and the index, and then loops over the sources a second time. In that loop every source costs one `ReadFileRange` call into a `std::string` and one `fwrite`. The result is correct, but the cost depends on the number of texts rather than on the number of bytes.

The same loop has the opposite weakness for large texts. A source's size is a `uint32_t`, and the whole text is read into `text` before any of it is written. The largest single entry therefore decides how much memory the rewrite needs, although the bytes only pass through on their way from one file to another.

The third weakness is the order. Entries reused from the old pack are appended by walking `index_`, which is a `std::unordered_map`, so they arrive in whatever order the hash gives. The offsets then jump around in the old pack, and the new pack stores its texts in that arbitrary order. As long as the sources are in hash order, neighbouring texts cannot be read together either, so the order has to be settled first.

I sort only the part of `sources` that comes from the pack. The journal sources are already gathered by reading each journal from front to back, so their offsets rise within each file. They also have to stay in front, because the position where the pack's entries begin is simply the size of the vector before those entries are appended. Sorting everything by descriptor and offset would work too, but it would move the journal entries for no gain.

The comparison needs more than the offset. An empty text has the same offset as the text that follows it, and if the longer one came first, the next source would start before the end reached so far. I therefore compare the offset, then the size, then the key. The key only matters when several empty texts share an offset, and it makes the result independent of the hash order.

For the reading I considered merging only texts that touch each other exactly. That would help the old pack, where texts lie back to back, but not the journals, where each text is preceded by a head line. A head as `Add` writes it is a 64-character key, a space, at most ten digits and a newline, so at most 76 bytes. A block should read across such gaps and leave their bytes unwritten. I set the limit for a gap at 4096 bytes, which covers the heads and also a few small entries that were not used this time.

The reader builds a block starting at the first byte it needs. It extends the end over the following sources while they are in the same file, do not start before the current end and leave no gap above the limit. The end is then cut to 1 MiB from the start. Because the end always comes from a source's own end, a block never asks for bytes beyond the last text it covers. This matters because `ReadFileRange` returns false when it cannot read the full range, so a fixed-size read near the end of a file would fail for no good reason.

Take three used texts of 10, 20 and 30 bytes at offsets 170, 180 and 200 of the old pack. The present loop makes three reads, in an order decided by the map. With the new reader there is one read of 60 bytes from offset 170, and three pieces are written from it in that order. If the middle text was not used, the gap is 20 bytes, so there is still one read of 60 bytes and only the first 10 and the last 30 are written.

Now take a text of 3 MiB. Today it becomes one string of 3 MiB. With blocks it is read as three ranges of 1 MiB, and each is written before the next is loaded. A text may also begin near the end of one block and finish in the next, so the copy loop has to accept a piece shorter than what remains and ask again from where it stopped. Each piece holds at least one byte because the loop only asks while `done` is below the size, so it always advances. An empty text is in the index and needs no read at all.

I move the writing of the pack out of the lambda into a function of its own, since the header, the index and the texts depend on one order and should be read together. The lambda given to `PlaceAtomically` then only passes on the temporary name. `Source` has to move to the unnamed namespace as well, because the reader and the writer both take it. The journals' descriptors are still closed by the local object in `Rewrite`, which outlives the call, so every descriptor in the sources remains valid during the copy.

Errors keep their texts. A block that cannot be read fails with the same message about the pack's path as a single text does now. A block may cover several texts, but any one unreadable text already fails the whole rewrite, so nothing becomes stricter. For writes, the present code relies on the stream remembering an error until the final flush, so a full disk is noticed only after all the remaining texts have been read. I check the `fwrite` of each piece and stop there, and I keep the final check for the index lines and for whatever is still buffered.

The stored format does not change: the header line, the index lines and the texts in index order are all as before. What can differ is the order of the reused entries within the new pack, and a pack in any order is valid because offsets are found by adding up the sizes. The rule that returns early when nothing is journaled and the time stays is not touched, and neither is the choice of the renewed time. `asset_cache.cpp` calls `Rewrite` with the same arguments as before.

One thing still to check is that `ReadFileRange` replaces the contents of the string rather than appending to it. The present loop reuses one string across calls and writes all of it each time, so it very probably does. The reader depends on the same behaviour, because it uses the block's size to decide which bytes it holds.

A test should rewrite a pack whose texts include an empty one, a few short ones and one larger than 1 MiB, then open the result and compare every text. It should also leave an entry in the middle unread and confirm that its bytes do not leak into a neighbour. A journal with several short records covers the reading across heads. Finally, the index lines of a rewritten pack should list the reused keys in the order of the old one, which pins the order without depending on how many reads were made.

@@ -4,7 +4,9 @@
  * head line followed directly by the text. Open loads the pack's index, Read fetches texts and
  * marks their entries used, and Rewrite merges the journals with the used entries into a new pack.
  * Rewrite therefore has to come after the reads, since entries not marked by then are dropped when
- * a new pack is written.
+ * a new pack is written. The new pack holds the journaled texts first and then the used entries in
+ * the order of the old pack. Their texts are copied in blocks of limited size, each of which may
+ * cover many small texts or a part of a large one.
  */
 #include "entry_pack.h"
 
@@ -17,6 +19,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <unordered_set>
 
 #include "file_places.h"
@@ -28,6 +31,10 @@
 const char kPackHeader[] = "yassets entry pack 1";
 constexpr size_t kKeySize = 64;  // hex of a SHA-256
 constexpr size_t kLineLimit = 256;
+constexpr uint64_t kBlockSize = 1 << 20;  // the most that is read at once when texts are copied
+// The most bytes between two texts that a block reads across instead of ending there. The head of a
+// journal record, as Add writes it, takes at most 76.
+constexpr uint64_t kGapLimit = 4096;
 
 bool IsKey(const std::string& key) {
   return key.size() == kKeySize && key.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -106,6 +113,100 @@
     return false;
   *size = uint32_t(value);
   return true;
+}
+
+// A text for a new pack, and where it is now: in a journal or in the old pack.
+struct Source {
+  std::string key;
+  int fd;
+  uint64_t offset;
+  uint32_t size;
+};
+
+// Orders the sources of one file as their texts lie in it. An empty text has the offset of the text
+// after it and goes first; empty texts at the same offset go by key, so that the order never
+// depends on how the sources were gathered.
+bool LiesBefore(const Source& a, const Source& b) {
+  return std::tie(a.offset, a.size, a.key) < std::tie(b.offset, b.size, b.key);
+}
+
+// Reads the texts of `sources` (kept by the caller) in blocks, for a caller
+// that goes through them in order.
+class cTextReader {
+ public:
+  explicit cTextReader(const std::vector<Source>& sources) : sources_(sources) {}
+
+  // Points `data` at the text of source number `at` from its byte `done` on, which has to be below
+  // the text's size. `size` is what the block holds of it: at least one byte, maybe not the whole
+  // rest. The bytes stay valid until the next call. False when they cannot be read.
+  bool Piece(size_t at, uint32_t done, const char** data, size_t* size) {
+    const Source& source = sources_[at];
+    const uint64_t from = source.offset + done;
+    const bool held = source.fd == fd_ && from >= start_ && from - start_ < block_.size();
+    if (!held && !Load(at, from)) return false;
+    const uint64_t skipped = from - start_;
+    *data = block_.data() + skipped;
+    *size = size_t(std::min<uint64_t>(source.size - done, block_.size() - skipped));
+    return true;
+  }
+
+ private:
+  bool Load(size_t at, uint64_t from) {
+    const int fd = sources_[at].fd;
+    fd_ = -1;
+    if (!ReadFileRange(fd, from, BlockEnd(at, from) - from, &block_)) return false;
+    fd_ = fd;
+    start_ = from;
+    return true;
+  }
+
+  // Where a block from `from`, inside source number `at`, ends. It goes on over the sources that
+  // follow closely in the same file. Since it ends with a text at the latest, it never asks for
+  // bytes past the end of the file.
+  uint64_t BlockEnd(size_t at, uint64_t from) const {
+    const Source& first = sources_[at];
+    uint64_t end = first.offset + first.size;
+    for (size_t i = at + 1; i < sources_.size() && end - from < kBlockSize; ++i) {
+      const Source& next = sources_[i];
+      if (next.fd != first.fd || next.offset < end || next.offset - end > kGapLimit) break;
+      end = next.offset + next.size;
+    }
+    return std::min(end, from + kBlockSize);
+  }
+
+  const std::vector<Source>& sources_;
+  std::string block_;
+  int fd_ = -1;  // the file the block is from, -1 for none
+  uint64_t start_ = 0;
+};
+
+// Writes a pack of `sources` to the file `temporary`, which is to become the
+// pack at `path`. Throws ToolError.
+void WritePack(const std::vector<Source>& sources, int64_t renewed, const std::string& path,
+               const std::string& temporary) {
+  std::unique_ptr<FILE, int (*)(FILE*)> out(fopen(temporary.c_str(), "wb"), fclose);
+  if (!out) ToolFail("%s: %s", temporary.c_str(), strerror(errno));
+  fprintf(out.get(), "%s %zu %" PRId64 "\n", kPackHeader, sources.size(), renewed);
+  // The index has to list the sources in the same order as the loop below writes their texts,
+  // because Open derives each offset by adding up the sizes.
+  for (const Source& source : sources)
+    fprintf(out.get(), "%s %" PRIu32 "\n", source.key.c_str(), source.size);
+  cTextReader reader(sources);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    for (uint32_t done = 0; done < sources[i].size;) {
+      const char* data = nullptr;
+      size_t size = 0;
+      if (!reader.Piece(i, done, &data, &size)) ToolFail("%s: cannot be read", path.c_str());
+      // On a full disk there is no use in reading the remaining texts.
+      if (fwrite(data, 1, size, out.get()) != size)
+        ToolFail("%s: cannot be written", temporary.c_str());
+      done += uint32_t(size);
+    }
+  }
+  // The stream remembers an error of the index lines, whose results are not looked at above, and
+  // the flush brings out those still hidden by buffering.
+  if (fflush(out.get()) != 0 || ferror(out.get()))
+    ToolFail("%s: cannot be written", temporary.c_str());
 }
 
 }  // namespace
@@ -197,12 +298,6 @@
 
 void cEntryPack::Rewrite(const std::string& path, const std::vector<std::string>& journals,
                          int64_t journalsRenewed, int64_t usedRenewed) const {
-  struct Source {
-    std::string key;
-    int fd;
-    uint64_t offset;
-    uint32_t size;
-  };
   std::vector<Source> sources;
   std::unordered_set<std::string> seen;
   // The sources refer to the journals by descriptor, so these stay open until the new pack is
@@ -227,7 +322,8 @@
     while (reader.Line(&line) && ParseRecordHead(line, &key, &size) &&
            reader.offset() + size <= uint64_t(info.st_size)) {
       // The first record of a key wins, and since the journals are gathered before the pack, a
-      // journaled text replaces the pack's.
+      // journaled text replaces the pack's. The records of a journal stay in its order, so that
+      // WritePack can read several of them at once.
       if (seen.insert(key).second) sources.push_back({key, fd, reader.offset(), size});
       reader.Skip(size);
     }
@@ -235,9 +331,13 @@
   // Nothing new, and the pack's time stays: it serves the next run as it is.
   const bool journaled = !sources.empty();
   if (!journaled && (used_ == 0 || usedRenewed == renewed_)) return;
+  // The map yields its entries in no useful order. Sorted by their place in the pack, they are read
+  // from front to back, and the new pack keeps the order of the old one.
+  const size_t packBegin = sources.size();
   for (const auto& item : index_)
     if (item.second.used && seen.insert(item.first).second)
       sources.push_back({item.first, fd_, item.second.offset, item.second.size});
+  std::sort(sources.begin() + ptrdiff_t(packBegin), sources.end(), LiesBefore);
   // A mixed pack takes the older of the two times: with 100 for the used entries and 250 for the
   // journals it is marked 100.
   const int64_t renewed = used_ == 0  ? journalsRenewed
@@ -245,22 +345,6 @@
                                       : usedRenewed;
 
   PlaceAtomically(path, [&](const std::string& temporary) {
-    std::unique_ptr<FILE, int (*)(FILE*)> out(fopen(temporary.c_str(), "wb"), fclose);
-    if (!out) ToolFail("%s: %s", temporary.c_str(), strerror(errno));
-    fprintf(out.get(), "%s %zu %" PRId64 "\n", kPackHeader, sources.size(), renewed);
-    // The index has to list the sources in the same order as the loop below writes their texts,
-    // because Open derives each offset by adding up the sizes.
-    for (const Source& source : sources)
-      fprintf(out.get(), "%s %" PRIu32 "\n", source.key.c_str(), source.size);
-    std::string text;
-    for (const Source& source : sources) {
-      if (!ReadFileRange(source.fd, source.offset, source.size, &text))
-        ToolFail("%s: cannot be read", path.c_str());
-      fwrite(text.data(), 1, text.size(), out.get());
-    }
-    // The results of the writes above are not looked at one by one: the stream remembers an error,
-    // and the flush brings out those still hidden by buffering.
-    if (fflush(out.get()) != 0 || ferror(out.get()))
-      ToolFail("%s: cannot be written", temporary.c_str());
+    WritePack(sources, renewed, path, temporary);
   });
 }
